The token cache tests check that a stop ends a refresh stalled at the token endpoint or at the XSTS step. The other requests of a refresh have no such case, and neither does a sign-in, although `complete_login` takes a stop token too. A step that ignores the stop would leave a cancelled player waiting, and no test would notice.

Please cover a stop at each request of a refresh and at each request of a sign-in. A stopped sign-in should also be shown to leave no token and no account behind, and signing in afterwards should work.

The loop in `StopEndsARefreshInFlight` takes its paths from a list of two, `FakeMicrosoft::kTokenPath` and `/xsts/authorize`, and calls `ms.drip("POST", path)` for each. A refresh also goes through `/user/authenticate`, `/authentication/login_with_xbox` and `/minecraft/profile`, and none of these is stalled there. The stop token has to be handed on separately for each request, so a step that drops it would go unnoticed unless it happened to be one of the two in the list.

The sign-in has the same gap in a larger form. `complete_login` accepts a `std::stop_token`, and its contract says that a stop ends a request in flight with the failure that `is_cancelled` recognises. The nearest existing case is the sign-in without a refresh token, which ends by checking that no request was sent and that no accounts file exists. That refusal happens before the network is used, so it says nothing about a sign-in that is interrupted halfway through the chain.

I want one table of requests that both tests read, because a refresh and a sign-in share everything after the token endpoint. The table has to hold the method as well as the path. The profile is fetched with GET, while the present loop passes a fixed `"POST"`. If I only added `/minecraft/profile` to the present list, the fake would drip on a POST route that nobody calls, the GET route would still give its normal answer, and `wait_dripping` would run into its 30-second limit. With the pair `"GET"` and `/minecraft/profile`, the stall lands on the request that is really sent.

For the refresh, the loop then makes five passes instead of two. In the present loop, the token endpoint is the first dripping answer and `/xsts/authorize` is the second, so the running count reaches 2. With the table, `/xsts/authorize` is the third and the profile is the fifth. `ms.reset()` evidently does not restart that count, since the present comment already describes it as running across passes. I therefore keep `drips` outside the loop and only correct the comment. The loop variable keeps the name `path`, so the rest of the loop body needs no change.

The sign-in starts from an `MsToken` that the caller already has, so it never calls the token endpoint. Stalling that endpoint would make the test wait for a request that does not come. `std::views::drop(1)` leaves out the first entry, which gives four passes and needs the `<ranges>` header. A second table would also work, but then a new step in the chain would have to be added in two places, and one of them could easily be forgotten.

The important part of the sign-in case is what remains after the stop. The uuid arrives with the profile answer, so even a stop during that last request comes before there is any account to store something under. After each pass I therefore expect no keyring entry for `kUuid`, an empty token map and no accounts file. Checking this inside the loop, with the path in the message, shows which step left something behind. A single check at the end would not.

After the loop, the fake goes back to its normal answers and the same sign-in runs without a stop. It should succeed, store `ms-refresh-1` and make `kUuid` the active account. This matters because a player who cancels will often try again, and a stopped attempt must not block the next one. It also shows that the empty results in the loop come from the stop, since the same input does store an account when nothing interrupts it.

I considered moving the stall, stop and wait sequence into a fixture helper. The two tests call functions with different result types, so the helper would have to be a template. Its fatal assertions would also need extra handling in each caller, because a fatal assertion only leaves the function it is in. For two tests, I prefer to repeat a few plain lines. The waits keep the 30-second bound that this suite already uses, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <future>
+#include <ranges>
 
 #include "auth/token_cache.hpp"
 #include "core/store.hpp"
@@ -24,6 +25,14 @@
 // distinct account.
 const std::string kUuid = "0f3c2b8a9d4e4f6a8b7c6d5e4f3a2b1c";
 const std::string kOther = "1a2b3c4d5e6f40718293a4b5c6d7e8f9";
+
+// Method and path of each request of a refresh. A sign-in sends the same ones without the first,
+// since it starts from an answer of the token endpoint.
+constexpr std::pair<const char*, const char*> kRefreshRequests[] = {{"POST", FakeMicrosoft::kTokenPath},
+                                                                    {"POST", "/user/authenticate"},
+                                                                    {"POST", "/xsts/authorize"},
+                                                                    {"POST", "/authentication/login_with_xbox"},
+                                                                    {"GET", "/minecraft/profile"}};
 
 // Reads the whole file in binary so tests can search the saved accounts file for leaked secrets; a
 // file that cannot be opened yields an empty string.
@@ -163,6 +172,34 @@
   EXPECT_EQ(r.error(), qv::error_msg("Microsoft sent no refresh token."));
   EXPECT_TRUE(ms.server.requests().empty());
   EXPECT_FALSE(std::filesystem::exists(t.state()->accounts_path()));
+}
+
+// A stop ends a sign-in stalled at any of its requests. The profile answer names the account, so a
+// sign-in stopped before that answer is complete leaves no token and no account behind, and
+// signing in afterwards works.
+TEST_F(TokenCache, StoppedSignInStoresNothing) {
+  std::size_t drips = 0;
+  for (const auto& [method, path] : kRefreshRequests | std::views::drop(1)) {
+    ms.reset();
+    ms.drip(method, path);
+    std::stop_source stop;
+    auto sign_in = std::async(std::launch::async, [&] {
+      return qv::complete_login(ctx(), {"ms-access-1", "ms-refresh-1"}, stop.get_token());
+    });
+    ASSERT_TRUE(ms.wait_dripping(++drips)) << path;
+    stop.request_stop();
+    ASSERT_EQ(sign_in.wait_for(30s), std::future_status::ready) << path;
+    auto r = sign_in.get();
+    ASSERT_FALSE(r) << path;
+    EXPECT_TRUE(qv::is_cancelled(r.error())) << path << ": " << r.error().display();
+    EXPECT_TRUE(qvtest::stored_users(kUuid).empty()) << path;
+    EXPECT_TRUE(t.auth()->tokens.lock()->empty()) << path;
+    EXPECT_FALSE(std::filesystem::exists(t.state()->accounts_path())) << path;
+  }
+  ms.reset();
+  ASSERT_TRUE(qv::complete_login(ctx(), {"ms-access-1", "ms-refresh-1"}));
+  EXPECT_EQ(stored_refresh_token(), "ms-refresh-1");
+  EXPECT_EQ(qv::accounts_view(*t.state()).activeAccount, kUuid);
 }
 
 // A cached token is used only while more than 300 s remain. With 301 s left it is returned without
@@ -410,12 +447,11 @@
   ASSERT_TRUE(qv::complete_login(ctx(), {"ms-access-1", "ms-refresh-1"}));
   clock->advance(86400s);
   std::size_t drips = 0;
-  // The loop runs once stalled at the token endpoint and once stalled at the XSTS step. In each
-  // pass, drip makes the fake answer slowly, and the running count 1 and then 2 is what
-  // wait_dripping waits for.
-  for (const char* path : {FakeMicrosoft::kTokenPath, "/xsts/authorize"}) {
+  // The loop stalls the refresh at each of its requests in turn. In each pass, drip makes the fake
+  // answer without end, and the running count, from 1 to 5, is what wait_dripping waits for.
+  for (const auto& [method, path] : kRefreshRequests) {
     ms.reset();
-    ms.drip("POST", path);
+    ms.drip(method, path);
     std::stop_source stop;
     auto refresh =
         std::async(std::launch::async, [&] { return qv::valid_access_token(ctx(), account, stop.get_token()); });
